The pictures of the printing screens that are saved for review when LW_SCREENSHOT_DIR is set come out in one size only. Small captions and the thin lines of the sheet picture are hard to judge at that size, and enlarging the saved file only blurs them. Let a reviewer ask for sharp pictures two to four times as large through LW_SCREENSHOT_SCALE. Without that variable, the saved pictures stay as they are.

When LW_SCREENSHOT_DIR names a folder, the loop saves `picture` under the name of the shot, and nothing lets the person running it choose the size. `picture` is probably grabbed from the dialog earlier in the same iteration, at the size the dialog has on screen. That is enough for an automatic check, but a reviewer who wants to look closely at a label or a frame has only those pixels to work with.

Calling `scaled()` on `picture` before saving is the shortest way, but it would only interpolate pixels that already exist, so text would become larger without becoming clearer. I prefer to let the dialog paint itself again into a larger `QImage`. If that image has a device pixel ratio equal to the scale, `QWidget::render` keeps the dialog's layout, while fonts and lines are drawn with more pixels. Content that a widget keeps as a ready-made pixmap would still be stretched, which is acceptable for a review picture. Setting Qt's own scale factor for the whole process would also enlarge the output, but it would affect the tests themselves, and the option should concern just the saved file.

The scale comes from `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset or is not a whole number, and `qBound` then keeps the result between 1 and 4. A typing mistake therefore gives the ordinary picture instead of a failure, and a huge value cannot request an enormous image. At scale 1 the existing `picture` is saved unchanged, so a run without the variable takes the same path as today. Take a dialog of 400 by 300 pixels on a display with ratio 1. Today its file is 400 by 300 whatever LW_SCREENSHOT_SCALE says. With the variable at 2 the file becomes 800 by 600, at 9 it becomes 1600 by 1200 because of the upper bound, and with "big" it stays 400 by 300.

The enlarged drawing needs a test that does not depend on the environment, because an ordinary run sets neither variable and would never reach that code. I draw the thermal settings dialog at scale 2 and expect exactly twice its width and height. Size alone would also hold if the dialog filled just the top left quarter of the image, so the test also expects the bottom right pixel to be opaque. The image starts transparent, and the window background should cover it up to that corner. The dialog is shown before its size is read, because rendering a hidden window may still lay it out and change its size.

File names and the check that saving succeeds remain as they are, so an enlarged picture replaces the ordinary one of the same name in that folder. The comment at the top of the file should mention the new variable, since it already explains LW_SCREENSHOT_DIR. The tools/screenshots-print script probably passes its environment on to the test, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The printing screens drawn as the user sees them: each opens at a usable size with its caption,
 // its controls inside the window, and with LW_SCREENSHOT_DIR set (tools/screenshots-print) its
-// picture is saved there for review.
+// picture is saved there for review, drawn 2 to 4 times as large when LW_SCREENSHOT_SCALE says so.
 #include "PrintScreensSupport.h"
 #include "document/clsDocumentSettings.h"
 #include "lwdesigner/ui/print/frmAdvancedPrinterSettings.h"
@@ -15,6 +15,37 @@
 // Adds nothing to the shared fixture; the subclass only gives these tests a suite name of their
 // own.
 class PrintScreensPictures : public PrintScreens {};
+
+// How many times as large the saved pictures are drawn, 1 to 4. The variable reads 0 when it is
+// unset or no whole number, which gives 1 here.
+int screenshotScale() {
+    return qBound(1, qEnvironmentVariableIntValue("LW_SCREENSHOT_SCALE"), 4);
+}
+
+// The dialog painted anew with scale x scale pixels for each of its own, so text and lines stay
+// sharp where a stretched picture would blur them.
+QImage enlargedPicture(QDialog &dialog, int scale) {
+    QImage picture(dialog.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    dialog.render(&picture);
+    return picture;
+}
+
+TEST_F(PrintScreensPictures, AnEnlargedPictureIsFilledByTheDialog) {
+    std::shared_ptr<clsAdvancedPrinterSettings> thermal;
+    frmAdvancedPrinterSettings advanced;
+    advanced.setObject(thermal);
+    advanced.adjustSize();
+    // Shown first: drawing a hidden window may still change its size.
+    advanced.show();
+    const QSize shown = advanced.size();
+    const QImage picture = enlargedPicture(advanced, 2);
+    ASSERT_EQ(picture.width(), shown.width() * 2);
+    ASSERT_EQ(picture.height(), shown.height() * 2);
+    // A dialog drawn at its own size would leave this corner transparent.
+    EXPECT_EQ(qAlpha(picture.pixel(picture.width() - 1, picture.height() - 1)), 255);
+}
 
 TEST_F(PrintScreensPictures, EachDialogIsDrawnWithItsCaption) {
     auto document = printui::sheetDocument(5, 3, QStringLiteral("Raw"));
@@ -69,9 +100,11 @@
                 << shot.file << " " << button->objectName().toStdString();
         }
         if (!folderPath.isEmpty()) {
+            const int scale = screenshotScale();
+            const QImage saved = scale > 1 ? enlargedPicture(*shot.dialog, scale) : picture;
             // QImage picks the format from the .png suffix and returns false if the folder cannot
             // be written to.
-            EXPECT_TRUE(picture.save(folderPath + "/" + shot.file + ".png"));
+            EXPECT_TRUE(saved.save(folderPath + "/" + shot.file + ".png"));
         }
     }
     // The sheet picture is fitted into its frame.
